The menu states the same facts in several places that must be kept in step by hand. Each main page entry has its letter, line, detail page and MainEntry value spread over constants and two-way conditionals, where anything that is not the user's guide counts as algebra. The box sides repeat the rule's width as fixed columns. State each of these once, and have the compiler reject a clash between entry letters or with M or Q. Keys, screens and lessons stay as they are. Asking for a detail page with an unknown letter should lead to the main page.

The main page has two entries, and what the program knows about each is scattered. Its line on the page is in kMainPage, its detail page is kDetailPageA or kDetailPageB, its letter is kUsersGuideLetter or kAlgebraLetter, and its MainEntry value is picked inside ShowDetailPage. Nothing ties these four together except the code that chooses between them.

That code is a set of two-way conditionals. ShowDetailPage compares main_letter with kUsersGuideLetter and uses the result twice, once for page_ and once for main_choice_. MainLetter does the reverse from main_choice_. TakesEntryLetter names both letters. In the first two the algebra side is simply the else branch, and the comments there admit it: any letter but A gives the algebra page, and even kNone gives B.

The result is correct today because only A and B get through TakesEntryLetter on the main page. The weakness is what happens when the menu changes. Suppose a third entry with the letter C is listed in kMainPage. TakesEntryLetter refuses C until it is extended. If only that is extended, ShowDetailPage('C') shows kDetailPageB, sets main_choice_ to MainEntry::kAlgebra, and still tells the attempt that C was typed. MainLetter then answers 'B', so lessons are looked up under the wrong entry. None of these slips fails to compile.

I want one row per entry that holds all four facts, and every decision made by looking that row up. So I define a MainPageEntry with the choice, the letter, the line and the detail page, and a constexpr array kMainPageEntries with two rows. A table fits the program, since the lessons are already found through LessonKindOf, which reads a table by letter. The alternative of turning the conditionals into switches over MainEntry would remove the silent else branches, but it would still leave the same fact in three functions.

The main page itself should not repeat the lines either. I build kMainPage from the table in a constexpr function that copies each row's line into entries and takes entry_count from the table's size. With the present two rows this gives users_guide, then algebra, and a count of 2, which is what the literal says now. MenuPage has room for four entries, and because the page is built during constant evaluation, a fifth row would index past the array and fail to compile instead of writing out of bounds at run time.

Two lookups serve the handlers: EntryWithLetter goes from a typed letter to a row, and EntryOfChoice from main_choice_ to a row. Both return nullptr when there is no such row. CommandRuleOf uses the same convention for an unknown command, so I prefer it to an optional holding a copy of a whole page.

ShowDetailPage then takes its page and its choice from the same row, so the two cannot disagree. For 'A' it sets page_ to the page with using_the_module and organization and main_choice_ to MainEntry::kUsersGuide; for 'B' it sets the page with four entries, the last one blank, and MainEntry::kAlgebra. Both results match the present ones. The call to ReachedBy with main_letter stays as it is, so the keys recorded for these pages do not change.

A letter without a row needs a decision, because the else branch that used to absorb it is gone. A Next carries ' ' when no letter is given, and ShowDetailPage(' ') currently shows the algebra page and reports a blank as the key that leads there. I return Step::kMainMenu before anything is set, so no false record is made. The keyboard cannot cause this, since TakesEntryLetter consults the same table, so no student sees a difference. Throwing would also be possible, but the main page is always a valid place for the loop to go.

MainLetter has the matching case. For MainEntry::kNone it returns 'B' today, which looks like a real answer although no detail page is shown. With the lookup it returns ' ', the same blank that a Next without a letter has. RunLesson calls MainLetter, but only a detail page should lead there, so the value it gets is still 'A' or 'B'. In TakesEntryLetter the kNone case is handled before MainLetter is called, so that path does not meet the blank either.

A table also makes some mistakes easy to check. MenuKeys tests M before it looks at anything else and treats Q as the quit question, so an entry with either letter would be listed but never open. Two rows with the same letter would hide the second one, and two rows with the same MainEntry would make EntryOfChoice return the wrong letter for one of them. A row with MainEntry::kNone would be taken for the main page. I check all of these in a constexpr function under a static_assert, so a bad row stops the build.

For that check to mean anything, it must use the same keys as MenuKeys. The literals 'M' and 'Q' each appear twice there, so I name them kMainMenuKey and kQuitKey and use them in both places. They are Key values built with CharacterKey, in the manner of kSpaceKey, and therefore the comparisons in MenuKeys keep their meaning, including that an extended key with the same code does not match.

The box has the same kind of problem. Its comment says that columns 15 and 65 and the length of kBoxRule change together, but nothing enforces it. CentredColumn is declared as the rule that PrintCentred follows, 40 minus half the length. So the left side can be CentredColumn(kBoxRule), and the right side is that plus the length minus 1. For the 51 asterisks this is 40 - 25 = 15 and 15 + 51 - 1 = 65, the present columns. If the rule were cut to 41 asterisks, it would span columns 20 to 60, and the new sides would follow, whereas the fixed ones would stand outside it at 15 and 65. The two columns become const instead of constexpr, because CentredColumn is an ordinary function and kBoxRule is a std::string initialized before them in the same file.

This does not make a new entry a single-row change for the whole program. It still needs a MainEntry value in the header, its texts in MenuTextTable and its lessons in the lesson table. What disappears is the need to find each conditional in the menu code. I say this in the comment at the top, so that the next person does not expect more from the table than it gives.

Tests should pin down that nothing visible moves. From the main page, A and B should open their own detail pages, with MainChoice() returning kUsersGuide and kAlgebra, while C and an extended key whose scan code equals the code of 'A' should ring the bell. M should lead back to the main page, with MainChoice() at kNone. The asterisks at columns 15 and 65 on the box's text rows are worth checking on the screen model, because those columns are now computed. The soundness of the table needs no run-time test, since the build itself verifies it.

@@ -3,6 +3,8 @@
  * letter where one is needed, instead of calling the next handler. The main page leads to a detail
  * page, a detail page to a lesson, and a lesson back to its detail page. page_ says what is drawn
  * and main_choice_ what the keys mean, so both are set before ShowMenuPage and MenuKeys run.
+ * Within this file a main page entry is one row of kMainPageEntries; its MainEntry value, its texts
+ * and its lessons are declared elsewhere.
  */
 #include "shell/menu.h"
 
@@ -12,33 +14,84 @@
 
 using Texts = MenuTextTable;
 
-constexpr MenuPage kMainPage{
-    &Texts::banner, &Texts::title, &Texts::main_heading, {&Texts::users_guide, &Texts::algebra}, 2};
-constexpr MenuPage kDetailPageA{
-    &Texts::empty, &Texts::users_guide, &Texts::detail_heading, {&Texts::using_the_module, &Texts::organization}, 2};
-// The last entry is blank, as the page was laid out.
-constexpr MenuPage kDetailPageB{&Texts::empty,
-                                &Texts::algebra,
-                                &Texts::detail_heading,
-                                {&Texts::definitions, &Texts::with_helpsteps, &Texts::without_helpsteps, &Texts::empty},
-                                4};
+// The keys that every menu page takes besides the letters of its entries.
+constexpr Key kMainMenuKey = CharacterKey('M');
+constexpr Key kQuitKey = CharacterKey('Q');
+
+// An entry of the main page: the value of main_choice_ while its detail page is shown, the letter
+// that chooses it, its line on the main page, and the detail page it leads to.
+struct MainPageEntry {
+  MainEntry choice;
+  char letter;
+  MenuPage::Text line;
+  MenuPage detail_page;
+};
+
+// In the order in which the main page lists them.
+constexpr std::array<MainPageEntry, 2> kMainPageEntries{{
+    {MainEntry::kUsersGuide, 'A', &Texts::users_guide,
+     {&Texts::empty, &Texts::users_guide, &Texts::detail_heading,
+      {&Texts::using_the_module, &Texts::organization}, 2}},
+    // The last entry of this detail page is blank, as the page was laid out.
+    {MainEntry::kAlgebra, 'B', &Texts::algebra,
+     {&Texts::empty, &Texts::algebra, &Texts::detail_heading,
+      {&Texts::definitions, &Texts::with_helpsteps, &Texts::without_helpsteps, &Texts::empty}, 4}},
+}};
+
+// False when some entry could not be opened or told apart: its letter is a key that MenuKeys takes
+// for itself, its choice is that of the main page, or an earlier entry has its letter or choice.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kMainPageEntries.size(); ++i) {
+    const MainPageEntry& entry = kMainPageEntries[i];
+    const Key key = CharacterKey(static_cast<unsigned char>(entry.letter));
+    if (key == kMainMenuKey || key == kQuitKey || entry.choice == MainEntry::kNone) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMainPageEntries[earlier].letter == entry.letter) return false;
+      if (kMainPageEntries[earlier].choice == entry.choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a main page entry has a letter or a choice that is already taken");
+
+// The main page lists the line of each entry. Being built by the compiler, it does not compile with
+// more entries than a MenuPage holds.
+constexpr MenuPage BuildMainPage() {
+  MenuPage page{&Texts::banner, &Texts::title, &Texts::main_heading, {}, kMainPageEntries.size()};
+  for (std::size_t i = 0; i < kMainPageEntries.size(); ++i) page.entries[i] = kMainPageEntries[i].line;
+  return page;
+}
+constexpr MenuPage kMainPage = BuildMainPage();
 
 const std::string kBoxRule(51, '*');
 const std::string kMenuPrompt = "SELECT ONE OF THE ABOVE";
-// The sides stand at the ends of the rule: columns 15 to 65 are 51 columns, the length of
-// kBoxRule, so the three change together.
-constexpr int kBoxLeftColumn = 15;
-constexpr int kBoxRightColumn = 65;
+// The sides stand at the ends of the rule, which PrintCentred starts at its CentredColumn.
+const int kBoxLeftColumn = CentredColumn(kBoxRule);
+const int kBoxRightColumn = kBoxLeftColumn + static_cast<int>(kBoxRule.size()) - 1;
 constexpr int kFirstEntryRow = 9;
 constexpr int kEntryColumn = 10;
-constexpr char kUsersGuideLetter = 'A';
-constexpr char kAlgebraLetter = 'B';
 
 // The text from its nth character on; a shorter text gives the empty text.
 std::string FromCharacter(const std::string& text, std::size_t n) {
   // `n` counts from 1: from "ABCD", 3 gives "CD" and 5 gives nothing. With 0, n - 1 would wrap
   // round and substr would throw.
   return text.size() < n ? std::string() : text.substr(n - 1);
+}
+
+// The main page's entry that `letter` chooses; nullptr when no entry has that letter.
+const MainPageEntry* EntryWithLetter(char letter) {
+  for (const MainPageEntry& entry : kMainPageEntries) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The main page's entry that `choice` stands for; nullptr for kNone.
+const MainPageEntry* EntryOfChoice(MainEntry choice) {
+  for (const MainPageEntry& entry : kMainPageEntries) {
+    if (entry.choice == choice) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,15 +125,16 @@
 }
 
 Menu::Next Menu::ShowDetailPage(char main_letter) {
-  // Any letter but A gives the algebra page, so the letter has to be checked beforehand, as
-  // TakesEntryLetter does.
-  const bool users_guide = main_letter == kUsersGuideLetter;
-  page_ = users_guide ? kDetailPageA : kDetailPageB;
+  const MainPageEntry* const entry = EntryWithLetter(main_letter);
+  // TakesEntryLetter lets through only letters that the same lookup finds; a step that comes with
+  // any other letter has no detail page to show.
+  if (entry == nullptr) return {Step::kMainMenu};
+  page_ = entry->detail_page;
   // A detail page shows nothing of what was done before it: the main page's
   // letter alone leads to it.
   attempt_.ReachedBy({CharacterKey(static_cast<unsigned char>(main_letter))});
   console_.NavHintIndex = Hint::kMenu;
-  main_choice_ = users_guide ? MainEntry::kUsersGuide : MainEntry::kAlgebra;
+  main_choice_ = entry->choice;
   return {Step::kShowMenuPage};
 }
 
@@ -121,29 +175,31 @@
     console_.PrintCentred(kPromptRow, kMenuPrompt);
     const bool on_main_page = main_choice_ == MainEntry::kNone;
     const Key key = console_.WaitForKeyIn([&](const Key& typed) {
-      return typed == CharacterKey('M') || typed == CharacterKey('Q') || TakesEntryLetter(typed);
+      return typed == kMainMenuKey || typed == kQuitKey || TakesEntryLetter(typed);
     });
-    if (key == CharacterKey('M')) return {Step::kMainMenu};
-    if (key != CharacterKey('Q')) {
+    if (key == kMainMenuKey) return {Step::kMainMenu};
+    if (key != kQuitKey) {
       return {on_main_page ? Step::kShowDetailPage : Step::kRunLesson, static_cast<char>(key.Code())};
     }
     hand_off_.ConfirmQuit();
   }
 }
 
-// The letters of the main page's two entries, and on a detail page those of
+// On the main page the letters of kMainPageEntries, and on a detail page those of
 // the lessons that the lesson table lists there.
 bool Menu::TakesEntryLetter(const Key& key) const {
   // An extended key's code is no character, and the cast below could turn it into a letter.
   if (key.IsExtended()) return false;
   const char letter = static_cast<char>(key.Code());
-  if (main_choice_ == MainEntry::kNone) return letter == kUsersGuideLetter || letter == kAlgebraLetter;
+  if (main_choice_ == MainEntry::kNone) return EntryWithLetter(letter) != nullptr;
   return LessonKindOf(MainLetter(), letter).has_value();
 }
 
-// Anything but the user's guide gives B, even kNone, so the result means something on a detail
-// page only.
-char Menu::MainLetter() const { return main_choice_ == MainEntry::kUsersGuide ? kUsersGuideLetter : kAlgebraLetter; }
+// On the main page, where no detail page is shown, a blank, as in a Next without a letter.
+char Menu::MainLetter() const {
+  const MainPageEntry* const entry = EntryOfChoice(main_choice_);
+  return entry == nullptr ? ' ' : entry->letter;
+}
 
 Menu::Next Menu::RunLesson(char detail_letter) {
   const char main_letter = MainLetter();
